The tests of the change calls barely look at index keys. After a delete and undelete they search only for the name, and after an update they run no search at all, so an entry left under an old key would be noticed only by base_check. Keys are probably the costly part of a change, so speeding up db_update safely needs this pinned down first. We want searches by name and by Grp to show where records are found after a delete, undelete, update, db_updatever or refused change, including when two records share a key. The engine itself stays as it is.

The goal behind this work is a faster change path, but a test file has no hot path worth tuning. Its own contribution to speed is to make the expensive part of db_update, db_updatever, db_delete and db_undelete safe to work on. For a record with several indexes, that part is probably the key maintenance: removing old entries, inserting new ones and leaving alone the entries whose key did not change. So I take the nearest kind of change that suits this file and sharpen what it says about keys.

The present round-trip test searches with db_search on IX_NAME only. After the delete it expects 0, and after the undelete and a reopen it expects 1 and a cursor on anna_. The Grp index is never searched there, although a delete has to remove an entry from it and an undelete has to put that entry back. An engine change that handled the unique index correctly and the other one wrongly would pass these two searches.

The test of a refused undelete checks DB_EUNIQUE and the offending index IX_NAME. It does not check which record the contested name leads to afterwards. It also discards the address of the record that took the name, because the insert is wrapped directly in ASSERT_NE. The end of the version test is similar: after DB_ECHANGED it reads Grp back as 7 and runs base_check, but it never looks the record up through Grp.

base_check is a strong safety net, since it compares every entry of every index with the live records. It walks each tree from its first entry, however, and does not descend by key as an application's search does. Its result is also one text for the whole base. A search for one old and one new key tests what callers rely on, and a failure names the exact lookup that went wrong. I therefore keep every base_check in place and put searches beside it.

All the new checks need the same sequence: open a cursor, search, take the address, close the cursor. I put this into a static helper of the fixture, find, which answers the address, or 0 when no record has the key. It takes the probe row by value, so a const row can be passed and the caller's copy cannot be altered. It closes its cursor on every call, which matters because a loop of lookups would otherwise use up the cursor slots of one opening.

I leave the two existing db_search calls in the round-trip test as they are. They compare the result with exactly 0 and exactly 1, while find folds any other result into 0. Replacing them would weaken them slightly for no gain, so the helper only adds the Grp lookups next to them. The same probe row serves both indexes there, because make_item gives Grp 1 by default and that is also Anna's Grp.

The main addition is a test that updates one record four times in a single opening. The first update changes only Qty, the second only the unique name, the third only Grp, and the fourth both keys. These are the combinations that matter if db_update decides per index whether there is anything to do. Whether it already decides this way still has to be checked in the engine, but the expected result is the same in either case. After each update the new name and the new Grp must both lead to anna_, and any key that really changed must no longer be found.

Take the second case as an example. The row goes from Anna to Dora with Grp 1 kept. The lookup for Dora must answer anna_, the lookup for Anna must answer 0, and the lookup for Grp 1 must still answer anna_. If an engine change forgot to remove the old name, the search for Anna would answer anna_ instead of 0. If it removed the unchanged Grp entry and did not restore it, the third lookup would answer 0.

I considered opening the base afresh for every case, which is a common way to isolate table-driven cases. Here one opening is better: every case starts from the row the previous one left, so the moves build on each other, and the loop does not pay for an open and a close each time. The last case brings back the name Anna and Grp 1, so it also shows that keys given up earlier can be taken again. SCOPED_TRACE names the case, and ASSERT_EQ on the update stops the loop at the first failing one, so later cases do not report follow-up errors.

A shared key needs its own test, because removing an entry by key alone looks correct as long as every key is held by one record. Anna's Grp is set to Bert's value 2 and then moved on to 3, after which a search for Grp 2 must answer bert_. Then Anna joins Grp 2 again and Bert is deleted, and the same search must answer anna_. While both records hold the key, I make no claim about which of them a search finds first, since nothing in these checks fixes that order.

The third new test covers a refused update. It gives Anna's row the name Bert and Grp 4 at the same time, and the update must fail with DB_EUNIQUE. The stored row must be byte for byte the one read before. Anna and Grp 1 must still lead to anna_, the name Bert must lead to bert_, and Grp 4 must lead nowhere. Changing Grp together with the taken name is deliberate, because an update that had already touched the second index before noticing the conflict would otherwise go unseen.

In that test I build the probe for the refused keys with make_item and do not reuse the row passed to db_update. The calls may write stored values back into the caller's buffer, so searching with that buffer could end up looking for the wrong keys. I also pass a null offending cell and do not assert an offending index for the update. The undelete test shows IX_NAME for its own call, and I do not want to claim the same for db_update from that alone.

For db_updatever I extend the end of the version test. The first rewrite stored Grp 7, and the second, refused with DB_ECHANGED, tried 8. The new lines expect Grp 7 to lead to anna_, and Grp 1 and 8 to lead to nothing. Today that place reads back only that the stored value is 7 and leaves the keys to base_check. With the lookups it also shows by search that the accepted rewrite moved the key and that the refused one left no entry behind. They follow the db_error check, because a successful search would replace the code it reads.

In the refused undelete, the record that took the name now keeps its address in a variable, so the test can expect the name Anna to lead to that record. The deleted record's Grp 1 must not be found. The check that the insert succeeded stays as it was, only on the variable. The comment at the top gains a line for the new group, ChangeKeys, so the list of groups stays true. Nothing outside this file has to change, and every expectation describes how the engine should already behave.

@@ -6,6 +6,8 @@
 //    and its catalog row without user administration); the offending cell.
 //  - ChangeRoundTrip: delete and undelete give back address, contents,
 //    keys and counts, also after the base is closed and opened again.
+//  - ChangeKeys: after an update, done or refused, a search finds the
+//    record under the keys of its stored row and under no other.
 //  - ChangeVersion: db_updatever with the version read succeeds once, then
 //    59; 48 on a record this program holds.
 //  - ChangeLocks: the lock release after db_delete and db_update in a
@@ -43,11 +45,22 @@
     EXPECT_EQ(db_read(b, ITEM, &r, nullptr, addr, 0), 1) << db_error(b);
     return r;
   }
+  // The address a search of INDEX for the key of PROBE ends on; 0 when no
+  // record has that key.
+  static int32_t find(db_base *b, int16_t index, item_row probe) {
+    db_cursor *c = db_opencursor(b);
+    EXPECT_NE(c, nullptr);
+    int32_t addr = 0;
+    if (db_search(b, ITEM, index, 1, c, &probe, 0) == 1) addr = db_cursoraddr(b, c, nullptr);
+    db_closecursor(b, c);
+    return addr;
+  }
   int32_t anna_ = 0, bert_ = 0;
 };
 
 using ChangeFrame = change_test;
 using ChangeRoundTrip = change_test;
+using ChangeKeys = change_test;
 using ChangeVersion = change_test;
 using ChangeLocks = change_test;
 
@@ -134,6 +147,7 @@
   item_row probe = make_item("Anna");
   db_cursor *c = db_opencursor(b);
   EXPECT_EQ(db_search(b, ITEM, IX_NAME, 1, c, &probe, 0), 0);  // its keys are gone
+  EXPECT_EQ(find(b, IX_GRP, probe), 0);
   close(b);
 
   b = open();
@@ -153,6 +167,7 @@
   c = db_opencursor(b);
   ASSERT_EQ(db_search(b, ITEM, IX_NAME, 1, c, &probe, 0), 1);
   EXPECT_EQ(db_cursoraddr(b, c, nullptr), anna_);
+  EXPECT_EQ(find(b, IX_GRP, probe), anna_);
   EXPECT_EQ(base_check(b), "");
 }
 
@@ -160,15 +175,93 @@
   db_base *b = open();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(db_delete(b, ITEM, anna_, nullptr), 1);
-  ASSERT_NE(insert(b, "Anna", 3), 0);  // the unique name is free again
+  const int32_t taker = insert(b, "Anna", 3);
+  ASSERT_NE(taker, 0);  // the unique name is free again
   int16_t offending = 0;
   EXPECT_EQ(db_undelete(b, anna_, &offending), 0);
   EXPECT_EQ(db_error(b), DB_EUNIQUE);
   EXPECT_EQ(offending, IX_NAME);
+  EXPECT_EQ(find(b, IX_NAME, make_item("Anna")), taker);
+  EXPECT_EQ(find(b, IX_GRP, make_item("Anna", 1)), 0);  // no key came back
   item_row r{};
   EXPECT_EQ(db_read(b, ITEM, &r, nullptr, anna_, 0), 1);
   EXPECT_EQ(db_error(b), DB_WDELETED);  // still deleted
   EXPECT_EQ(recs(b, SYS_DELETED), 1);
+  EXPECT_EQ(base_check(b), "");
+}
+
+TEST_F(ChangeKeys, AnUpdateMovesTheKeysItChangesAndKeepsTheOthers) {
+  struct key_case {
+    const char *name;
+    const char *newname;
+    int16_t newgrp;
+    int32_t newqty;
+  };
+  // Each case starts from the row the one before it left; the first from
+  // Anna with Grp 1.
+  const key_case cases[] = {
+      {"no key", "Anna", 1, 6},
+      {"the unique key", "Dora", 1, 6},
+      {"the key that is not unique", "Dora", 4, 6},
+      {"both keys", "Anna", 1, 6},
+  };
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  for (const key_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const item_row old = read(b, anna_);
+    item_row r = old;
+    std::strcpy(r.Name, c.newname);
+    r.Grp = c.newgrp;
+    r.Qty = c.newqty;
+    ASSERT_EQ(db_update(b, ITEM, &r, nullptr), 1) << db_error(b);
+    EXPECT_EQ(read(b, anna_).Qty, c.newqty);
+    EXPECT_EQ(find(b, IX_NAME, make_item(c.newname)), anna_);
+    EXPECT_EQ(find(b, IX_GRP, make_item(c.newname, c.newgrp)), anna_);
+    if (std::strcmp(old.Name, c.newname) != 0) {
+      EXPECT_EQ(find(b, IX_NAME, old), 0);
+    }
+    if (old.Grp != c.newgrp) {
+      EXPECT_EQ(find(b, IX_GRP, old), 0);
+    }
+    EXPECT_EQ(recs(b, ITEM), 2);
+    EXPECT_EQ(base_check(b), "");
+  }
+}
+
+TEST_F(ChangeKeys, AKeyTwoRecordsShareStaysForTheOtherOne) {
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  const item_row shared = read(b, bert_);  // Grp 2
+  item_row r = read(b, anna_);
+  r.Grp = shared.Grp;
+  ASSERT_EQ(db_update(b, ITEM, &r, nullptr), 1) << db_error(b);
+  r.Grp = 3;
+  ASSERT_EQ(db_update(b, ITEM, &r, nullptr), 1) << db_error(b);
+  EXPECT_EQ(find(b, IX_GRP, shared), bert_);
+  r.Grp = shared.Grp;
+  ASSERT_EQ(db_update(b, ITEM, &r, nullptr), 1) << db_error(b);
+  ASSERT_EQ(db_delete(b, ITEM, bert_, nullptr), 1) << db_error(b);
+  EXPECT_EQ(find(b, IX_GRP, shared), anna_);
+  EXPECT_EQ(base_check(b), "");
+}
+
+TEST_F(ChangeKeys, AnUpdateRefusedWith46LeavesTheRowAndItsKeys) {
+  db_base *b = open();
+  ASSERT_NE(b, nullptr);
+  const item_row before = read(b, anna_);  // Grp 1
+  item_row r = before;
+  std::strcpy(r.Name, "Bert");
+  r.Grp = 4;
+  EXPECT_EQ(db_update(b, ITEM, &r, nullptr), 0);
+  EXPECT_EQ(db_error(b), DB_EUNIQUE);
+  const item_row after = read(b, anna_);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  const item_row refused = make_item("Bert", 4);
+  EXPECT_EQ(find(b, IX_NAME, before), anna_);
+  EXPECT_EQ(find(b, IX_GRP, before), anna_);
+  EXPECT_EQ(find(b, IX_NAME, refused), bert_);
+  EXPECT_EQ(find(b, IX_GRP, refused), 0);
   EXPECT_EQ(base_check(b), "");
 }
 
@@ -191,6 +284,9 @@
   EXPECT_EQ(db_error(b), DB_ECHANGED);
   EXPECT_EQ(newversion, version + 1);  // untouched
   EXPECT_EQ(read(b, anna_).Grp, 7);
+  EXPECT_EQ(find(b, IX_GRP, make_item("Anna", 7)), anna_);
+  EXPECT_EQ(find(b, IX_GRP, make_item("Anna", 1)), 0);  // before the rewrite
+  EXPECT_EQ(find(b, IX_GRP, make_item("Anna", 8)), 0);  // the refused one
   EXPECT_EQ(base_check(b), "");
 }
 
